Reading and writing a binary profile value each spell out the section's registry path for themselves. The code that reads also states twice that a value must be REG_BINARY to count. If one copy is changed without the other, a value can be written under one key and looked up under another, or a read can accept a value of the wrong type. Give the section path and the binary type rule one definition each, and keep the raw registry calls out of the two profile functions. Callers must notice no difference: same keys, same stored values, same results on success and failure.

GetProfileBinary and WriteProfileBinary both build the string Software, registry key, profile name and section with the same long expression, and each then calls the registry API directly. The two expressions agree today, so nothing is misplaced. The weakness is that nothing keeps them in agreement. A value written by one function is found by the other only if both strings are equal, and that equality currently rests on two copies of one line in two functions.

The type rule has the same problem inside GetProfileBinary. The loop queries the value once for its type and size and once for its data, and after each query it compares type with REG_BINARY. Both checks are needed, because another process can replace the value between the two queries. However, they are the same rule written in two conditions, and the second one sits behind the ERROR_MORE_DATA test, where a later change could easily miss it.

RegistryKey is the natural place for most of this. At present it owns the handle and closes it, but through Out and Get it hands the raw handle to code that does the real work elsewhere. I replace those two accessors with the operations that the profile needs: OpenForReading, CreateForWriting, QueryBinary and WriteBinary. The class sits in an unnamed namespace, so no other file can depend on the accessors. The access rights KEY_QUERY_VALUE and KEY_SET_VALUE then stand next to the operations that need them, and the handle no longer leaves its owner.

The path becomes a small function, SectionPath, beside the class. A private member of CWinApp would save passing two strings, but it would need a declaration in the header, and nothing outside these functions needs the path. SectionPath therefore takes the registry key, the profile name and the section as arguments. Both functions still call it only after their checks for an unset registry key and a NULL section, so it never concatenates a null section pointer.

QueryBinary returns the status of RegQueryValueExW, with one addition: a successful query of a value whose type is not REG_BINARY returns ERROR_UNSUPPORTED_TYPE. I prefer a status to a bool because the loop has to tell three outcomes apart: success, failure, and a value that has outgrown its buffer. ERROR_MORE_DATA passes through unchanged, so the loop still sizes the buffer again in that case. I keep the loop itself in GetProfileBinary, since it also decides when the buffer is handed to the caller, and moving it would only add another layer.

Take a registry key of Company, a profile name of Panel and a section called Section. Both functions currently build Software\Company\Panel\Section on their own, and with the change both get that same string from SectionPath. If WP holds 44 bytes of REG_BINARY data, the first query sets size to 44, the second fills a buffer of 44 bytes, and the caller receives TRUE with a count of 44, before and after. If WP is a REG_SZ value instead, the present condition returns FALSE because type differs from REG_BINARY. Under the new code QueryBinary returns ERROR_UNSUPPORTED_TYPE and GetProfileBinary returns FALSE at the same point.

The race deserves the same check. Suppose WP holds 3 bytes at the first query and 44 at the second. The second query returns ERROR_MORE_DATA, and continue starts another pass with a size of 44, as it does now. If the value turns into a string that fits in the buffer instead, the second query succeeds with the wrong type, and the function returns FALSE as before. An empty value still gives a size of 0 and a successful read into a zero-length buffer. In QueryBinary the type variable is local and starts at 0 for each query, so no type is carried over from an earlier one.

On the write side, CreateForWriting passes the same arguments to RegCreateKeyExW as today, including REG_OPTION_NON_VOLATILE, and WriteBinary still stores REG_BINARY. This matters because the program keeps its window placement through these functions, and values that are already stored must stay readable. One RegistryKey object is meant to open one key, since opening a second would lose the first handle. I state that in the class comment, and each function creates its own object for a single open.

Tests should pin down the behaviour rather than the new structure. The useful cases are a round trip of 44 bytes, a shorter value written over a longer one, an empty value, a value of another type that yields FALSE with NULL and 0, and a missing section. The existing tests already write values of 44, 3 and 0 bytes, so they probably cover most of this. A check that reads the key directly by its full path would also protect the stored location, because a round trip alone would still pass if SectionPath changed for both functions at once.

@@ -6,7 +6,14 @@
 
 namespace {
 
-// Owns one registry handle and closes it on every return path.
+// The key of a profile section under HKEY_CURRENT_USER. Reading and writing both take it from
+// here, so a value is always looked up where it was stored.
+std::wstring SectionPath(const std::wstring& registryKey, const std::wstring& profileName, LPCTSTR section) {
+    return L"Software\\" + registryKey + L"\\" + profileName + L"\\" + section;
+}
+
+// Owns one registry handle and closes it on every return path. An object opens one key at most;
+// its values are reached through the members only.
 class RegistryKey {
 public:
     RegistryKey() = default;
@@ -16,8 +23,28 @@
     }
     RegistryKey(const RegistryKey&) = delete;
     RegistryKey& operator=(const RegistryKey&) = delete;
-    HKEY* Out() { return &m_Key; }
-    HKEY Get() const { return m_Key; }
+
+    // False when the key does not exist or may not be read.
+    bool OpenForReading(const std::wstring& path) {
+        return RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &m_Key) == ERROR_SUCCESS;
+    }
+    // Creates the key if it is missing.
+    bool CreateForWriting(const std::wstring& path) {
+        return RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, NULL, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, NULL,
+                               &m_Key, NULL) == ERROR_SUCCESS;
+    }
+    // The status of RegQueryValueExW, or ERROR_UNSUPPORTED_TYPE for a value that is not REG_BINARY.
+    // With NULL data only the size is asked for.
+    LONG QueryBinary(LPCTSTR entry, LPBYTE data, DWORD& size) const {
+        DWORD type = 0;
+        LONG status = RegQueryValueExW(m_Key, entry, NULL, &type, data, &size);
+        if (status == ERROR_SUCCESS && type != REG_BINARY)
+            return ERROR_UNSUPPORTED_TYPE;
+        return status;
+    }
+    bool WriteBinary(LPCTSTR entry, const BYTE* data, DWORD size) {
+        return RegSetValueExW(m_Key, entry, 0, REG_BINARY, data, size) == ERROR_SUCCESS;
+    }
 
 private:
     HKEY m_Key = NULL;
@@ -49,23 +76,21 @@
     *pBytes = 0;
     if (m_pszRegistryKey == nullptr || lpszSection == NULL)
         return FALSE;
-    std::wstring path = L"Software\\" + m_RegistryKey + L"\\" + m_ProfileName + L"\\" + lpszSection;
     RegistryKey key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, key.Out()) != ERROR_SUCCESS)
+    if (!key.OpenForReading(SectionPath(m_RegistryKey, m_ProfileName, lpszSection)))
         return FALSE;
     for (;;) {
-        DWORD type = 0;
         DWORD size = 0;
-        // The first query only asks for the value's type and size.
-        if (RegQueryValueExW(key.Get(), lpszEntry, NULL, &type, NULL, &size) != ERROR_SUCCESS || type != REG_BINARY)
+        // The first query only checks the value's type and asks for its size.
+        if (key.QueryBinary(lpszEntry, NULL, size) != ERROR_SUCCESS)
             return FALSE;
         std::unique_ptr<BYTE[]> data(new BYTE[size]);
         DWORD read = size;
-        LONG status = RegQueryValueExW(key.Get(), lpszEntry, NULL, &type, data.get(), &read);
+        LONG status = key.QueryBinary(lpszEntry, data.get(), read);
         // If the value grew between the two queries, the loop sizes the buffer again and repeats.
         if (status == ERROR_MORE_DATA)
             continue;  // grew in between
-        if (status != ERROR_SUCCESS || type != REG_BINARY)
+        if (status != ERROR_SUCCESS)
             return FALSE;
         *ppData = data.release();
         *pBytes = read;
@@ -78,10 +103,8 @@
 BOOL CWinApp::WriteProfileBinary(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPBYTE pData, UINT nBytes) {
     if (m_pszRegistryKey == nullptr || lpszSection == NULL || (pData == NULL && nBytes != 0))
         return FALSE;
-    std::wstring path = L"Software\\" + m_RegistryKey + L"\\" + m_ProfileName + L"\\" + lpszSection;
     RegistryKey key;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, NULL, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, NULL,
-                        key.Out(), NULL) != ERROR_SUCCESS)
+    if (!key.CreateForWriting(SectionPath(m_RegistryKey, m_ProfileName, lpszSection)))
         return FALSE;
-    return RegSetValueExW(key.Get(), lpszEntry, 0, REG_BINARY, pData, nBytes) == ERROR_SUCCESS;
+    return key.WriteBinary(lpszEntry, pData, nBytes);
 }
